The header of the query evaluator promises that an evaluation leaves the parsed query unchanged, and that a maximum yields the first matches in slot order. The evaluation tests barely hold it to either. The table of what each kind of query selects is run without a maximum, and no parsed query is evaluated again once it has given an answer. Extend the tests so that the table also holds under positive maximums, and so that one parsed query is shown to answer repeatedly across kinds and restrictions, and after a refusal. Keep the existing checks.

The loop over the table of query kinds calls `eval(c.query, c.kind, c.object)` and compares the result with `c.expected`. No maximum is passed, so `eval` uses its default of -1, which means no limit. Each row is therefore checked once, on its complete answer. What the same row gives when the caller asks for fewer objects is not checked there at all.

The second gap concerns the parsed record. `eval` goes through `elem_eval_query`, which takes text and parses it on every call, so each evaluation made this way starts from a fresh `vob_query_t`. The tests that call `query_eval` directly do hold a record, but one of them only collects refusals from it and the deep-tree test evaluates each of its records once. A record that has already produced an answer is never used a second time.

That matters because `query_eval` takes a `const vob_query_t *` and its header comment states that the query is not changed. The `const` protects only the outermost struct: `root` is a plain pointer, and so are the argument texts below it. An evaluator that reorders two operands in place, or cuts up a date or a version id while reading it, compiles without complaint. It also passes any test that parses anew before each evaluation.

The maximum deserves the same attention. The header says that at most `max` dbids are stored, in slot order. For any row this means that the answer at maximum n is the first n entries of the unlimited answer. The expected lists are already written in slot order, so they contain every shorter answer as well. I can derive the limited expectations from them instead of writing a second table that could drift from the first.

So in the loop I keep the existing call on the text, then parse the same text once and evaluate that record with growing maximums. I build the expected prefix by pushing one object at a time, and the size of the prefix serves as the maximum. After that comes a maximum one larger than the answer, and finally no maximum. The last call doubles as the reuse check, because by then the record has been through all the limited evaluations.

Take a row whose expected list holds three objects. Under the present lines it gets one evaluation, with maximum -1, and one comparison. Under the new lines it gets that one, then maximums 1, 2 and 3 with one, two and three objects expected, then 4 with all three, then -1 with all three again. A row with an empty list skips the growing part and is evaluated on the record with maximum 1 and with none, and both must select nothing.

I start the growing maximums at 1 and leave 0 out of the loop. A maximum of 0 is already covered on a version query by the line with `!lbtype(REL1)`, which expects an empty answer. Repeating it for each row would add round trips to the stand-in server and would say little about slot order.

Reuse across kinds needs a test of its own, since each table row fixes one kind. I parse four queries and evaluate them in an interleaved order, twice over. `brtype(dev)` must give the element for an element query, `dev_` for a branch query, `dev0_` and `checkedout_` for a version query, nothing when restricted to `fix0_`, and `dev0_` for a selection on `dev_`. The other three are an attribute query, a date query and a version-id query. The last two carry text that the evaluator has to interpret each time, and that is where an in-place change would most likely happen.

A refusal is the other moment at which a record could be left in a bad state. `brtype(main)` as a selection without a branch matches two versions and is refused, while the same query restricted to `main_` must pick `v1_`. I run the refused and the accepted evaluation alternately on one record. In the test of bad arguments I likewise evaluate the query properly after each refusal and expect the element. At present that test only collects refusals and then frees the record.

These direct calls all need the same preparation: a null array, a count of -1, the long call to `query_eval`, and the checks afterwards. The present lines repeat this in three places and do not check the same things. The bad-argument loop looks at the array, the count and the open transaction. The chain of 10000 conjunctions looks only at the status, the message and the count, and the tree of 9000 negations only at the status. Adding more copies would widen that difference, so I put the calls into the fixture.

The fixture gets one function that answers for a parsed query and one that expects a refusal. Both pass their outputs through a shared function that turns the array into a vector, frees it and checks what must hold of any result: a refusal leaves a null array, a null array comes with a count of 0, the count does not exceed a given maximum, and no transaction stays open. `eval` uses that function too, so it keeps its present checks and gains the other two. I considered adding a parameter to `eval` that selects between text and record, but the two entry points take different arguments, and separate functions read better at the call sites.

The record itself gets a small owning class, because a failed `ASSERT_EQ` placed between `query_parse` and `query_free` would leave the record's area allocated. A constructor cannot use `ASSERT_EQ`, as that macro returns from the function, so a text that does not parse is reported with `EXPECT_EQ`. The test still fails in that case. The pointer then stays null, which `query_eval` answers as an internal error according to its header, so nothing is dereferenced. The destructor checks the status of `query_free` and that the pointer was cleared.

The two deep trees move to these helpers and become stricter without changing their inputs. For the 9000 negations the present lines require `TBS_ST_FAILED` and nothing about the outputs. The new lines require the same status plus a null array, a count of 0 and no open transaction. The header of the element reads says that failed reads clear their outputs, and the bad-argument loop already requires the same of `query_eval`, so I expect this to hold for trees refused because of their depth as well. The chain keeps its check of the message text.

All expected values rest on what the fixture sets up and on the documented contract, so the evaluator itself should need no change. The cost is a larger number of evaluations per table row, and therefore more database calls. The lists are short, since the whole tree has only a handful of branches and versions, so I consider that acceptable. I leave the combination of a maximum with an ambiguous selection out, because the header does not say which of the two decides, and a test should not settle that by accident.

@@ -23,6 +23,27 @@
 
 constexpr time_t kYear2021 = 1'622'548'800;  // 2021-06-01, noon UTC
 constexpr time_t kYear2023 = 1'685'620'800;  // 2023-06-01, noon UTC
+
+// A parsed query, freed at the end of its scope; null inside when the text does not parse.
+class ParsedQuery {
+public:
+    explicit ParsedQuery(const std::string &text) {
+        EXPECT_EQ(query_parse(text.c_str(), &query_), TBS_ST_OK) << text.substr(0, 80);
+    }
+    ~ParsedQuery() {
+        if (query_ != nullptr) {
+            EXPECT_EQ(query_free(&query_), TBS_ST_OK);
+            EXPECT_EQ(query_, nullptr);
+        }
+    }
+    ParsedQuery(const ParsedQuery &) = delete;
+    ParsedQuery &operator=(const ParsedQuery &) = delete;
+
+    const vob_query_t *get() const { return query_; }
+
+private:
+    vob_query_t *query_ = nullptr;
+};
 
 // The fixture's tree with an integer attribute type A (1 on \main\0, 2 on the branch dev, 5
 // on \main\dev\fix\0), a hyperlink type H from \main\0 to \main\dev\0, a branch type that no
@@ -60,10 +81,42 @@
         } else {
             EXPECT_EQ(result, TBS_ST_OK) << text;
         }
-        std::vector<tbs_dbid_t> found(array, array + (array != nullptr ? count : 0));
+        return taken(result, array, count, max);
+    }
+
+    // The answer of a parsed query (-1 for no limit) in slot order.
+    std::vector<tbs_dbid_t> eval_parsed(const ParsedQuery &query, int kind, tbs_dbid_t object = 0, int max = -1) {
+        tbs_dbid_t *array = nullptr;
+        int count = -1;
+        const tbs_status_t result =
+            query_eval(query.get(), vobh_, element_, object, kind, max, STG_AREA_HEAP, &array, &count);
+        EXPECT_EQ(result, TBS_ST_OK);
+        return taken(result, array, count, max);
+    }
+
+    // The evaluation of a parsed query is refused and answers nothing.
+    void expect_refused(const ParsedQuery &query, tbs_dbid_t element, tbs_dbid_t object, int kind) {
+        tbs_dbid_t *array = nullptr;
+        int count = -1;
+        const tbs_status_t result =
+            query_eval(query.get(), vobh_, element, object, kind, -1, STG_AREA_HEAP, &array, &count);
+        EXPECT_EQ(result, TBS_ST_FAILED);
+        EXPECT_EQ(taken(result, array, count, -1), std::vector<tbs_dbid_t>{});
+    }
+
+    // The outputs of an evaluation as a list, the array freed; checks what holds of any result:
+    // a refusal leaves no array, no array means 0, max is kept and no transaction stays open.
+    std::vector<tbs_dbid_t> taken(tbs_status_t result, tbs_dbid_t *array, int count, int max) {
+        if (result != TBS_ST_OK) {
+            EXPECT_EQ(array, nullptr);
+        }
         if (array == nullptr) {
             EXPECT_EQ(count, 0);
         }
+        if (max >= 0) {
+            EXPECT_LE(count, max);
+        }
+        std::vector<tbs_dbid_t> found(array, array + (array != nullptr ? count : 0));
         stg_free(array);
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
         return found;
@@ -150,6 +203,16 @@
         SCOPED_TRACE(std::string(c.query) + " kind " + std::to_string(c.kind));
         hvtest::Messages messages;
         EXPECT_EQ(eval(c.query, c.kind, c.object), c.expected);
+        // One parsed query under growing maximums: always the first objects of the answer.
+        const ParsedQuery parsed(c.query);
+        std::vector<tbs_dbid_t> first;
+        for (const tbs_dbid_t next : c.expected) {
+            first.push_back(next);
+            SCOPED_TRACE("maximum " + std::to_string(first.size()));
+            EXPECT_EQ(eval_parsed(parsed, c.kind, c.object, static_cast<int>(first.size())), first);
+        }
+        EXPECT_EQ(eval_parsed(parsed, c.kind, c.object, static_cast<int>(first.size()) + 1), c.expected);
+        EXPECT_EQ(eval_parsed(parsed, c.kind, c.object), c.expected);
         EXPECT_EQ(messages.err, "");
     }
 }
@@ -160,6 +223,50 @@
     EXPECT_EQ(eval("lbtype(REL2) || lbtype(REL1)", QUERY_KIND_VERSION, 0, 1), std::vector<tbs_dbid_t>{dev0_});
     EXPECT_EQ(eval("lbtype(REL1) || lbtype(REL2)", QUERY_KIND_VERSION, 0, 1), std::vector<tbs_dbid_t>{v1_});
     EXPECT_EQ(eval("!lbtype(REL1)", QUERY_KIND_VERSION, 0, 0), std::vector<tbs_dbid_t>{});
+}
+
+// An evaluation leaves the parsed query as it was: one record answers for several kinds and
+// restrictions in turn, and the second round answers as the first.
+TEST_F(QueryEval, OneParsedQueryAnswersRepeatedly) {
+    const ParsedQuery on_dev("brtype(dev)");
+    const ParsedQuery with_attr("attype(A)");
+    const ParsedQuery since("created_since(2022-01-01)");
+    const ParsedQuery main_one("version(\\main\\1)");
+    const struct {
+        const ParsedQuery &query;
+        int kind;
+        tbs_dbid_t object;
+        std::vector<tbs_dbid_t> expected;
+    } cases[] = {
+        {on_dev, QUERY_KIND_ELEM, 0, {element_}},
+        {with_attr, QUERY_KIND_ELEM, 0, {}},
+        {on_dev, QUERY_KIND_BRANCH, 0, {dev_}},
+        {with_attr, QUERY_KIND_BRANCH, 0, {dev_}},
+        {since, QUERY_KIND_BRANCH, 0, {fix_}},
+        {on_dev, QUERY_KIND_VERSION, 0, {dev0_, checkedout_}},
+        {on_dev, QUERY_KIND_VERSION, fix0_, {}},
+        {with_attr, QUERY_KIND_VERSION, fix_, {fix0_}},
+        {since, QUERY_KIND_VERSION, 0, {fix0_}},
+        {main_one, QUERY_KIND_VERSION, dev_, {}},
+        {main_one, QUERY_KIND_VERSION, main_, {v1_}},
+        {on_dev, QUERY_KIND_SELECT, dev_, {dev0_}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " case " << (&c - cases));
+            EXPECT_EQ(eval_parsed(c.query, c.kind, c.object), c.expected);
+        }
+    }
+}
+
+// A selection refused for its two versions leaves the query fit for a narrower evaluation.
+TEST_F(QueryEval, ARefusedSelectionLeavesTheQueryUsable) {
+    hvtest::Messages messages;
+    const ParsedQuery query("brtype(main)");
+    for (int i = 0; i < 2; ++i) {
+        expect_refused(query, element_, 0, QUERY_KIND_SELECT);
+        EXPECT_EQ(eval_parsed(query, QUERY_KIND_SELECT, main_), std::vector<tbs_dbid_t>{v1_});
+    }
 }
 
 // A conjunction evaluates the lower-coded operand first and skips the other when it selected
@@ -253,8 +360,7 @@
     tbs_dbid_t other_element = create(VOB_MTYPE_FILE_ELEM, "other.c");
     const tbs_dbid_t other_main = create(VOB_MTYPE_BRANCH, "", 0);
     write([&](db_db_h_t dbh) { return db_elem_sprout_main_branch(dbh, other_element, other_main); });
-    vob_query_t *query = nullptr;
-    ASSERT_EQ(query_parse("lbtype_sub(REL1)", &query), TBS_ST_OK);
+    const ParsedQuery query("lbtype_sub(REL1)");
     const struct {
         tbs_dbid_t element;
         tbs_dbid_t object;
@@ -269,15 +375,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.element << " " << c.object << " " << c.kind);
-        tbs_dbid_t *array = nullptr;
-        int count = -1;
-        EXPECT_EQ(query_eval(query, vobh_, c.element, c.object, c.kind, -1, STG_AREA_HEAP, &array, &count),
-                  TBS_ST_FAILED);
-        EXPECT_EQ(array, nullptr);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
-    }
-    EXPECT_EQ(query_free(&query), TBS_ST_OK);
+        expect_refused(query, c.element, c.object, c.kind);
+        // The refusal is of the arguments: the query still answers for good ones.
+        EXPECT_EQ(eval_parsed(query, QUERY_KIND_ELEM), std::vector<tbs_dbid_t>{element_});
+    }
 }
 
 TEST_F(QueryEval, NeedsMergeWarnsOncePerProcess) {
@@ -315,28 +416,17 @@
     EXPECT_EQ(eval(("!" + nested).c_str(), QUERY_KIND_ELEM), std::vector<tbs_dbid_t>{element_});
     {
         hvtest::Messages messages;
-        const std::string deeper = std::string(9000, '!') + "lbtype(NOPE)";
-        vob_query_t *query = nullptr;
-        ASSERT_EQ(query_parse(deeper.c_str(), &query), TBS_ST_OK);
-        tbs_dbid_t *array = nullptr;
-        int count = -1;
-        EXPECT_EQ(query_eval(query, vobh_, element_, 0, QUERY_KIND_ELEM, -1, STG_AREA_HEAP, &array, &count),
-                  TBS_ST_FAILED);
-        EXPECT_EQ(query_free(&query), TBS_ST_OK);
+        const ParsedQuery query(std::string(9000, '!') + "lbtype(NOPE)");
+        expect_refused(query, element_, 0, QUERY_KIND_ELEM);
     }
 
     std::string chain = "lbtype_sub(REL1)";
     for (int i = 0; i < 10000; ++i) chain += " && lbtype_sub(REL1)";
-    vob_query_t *query = nullptr;
-    ASSERT_EQ(query_parse(chain.c_str(), &query), TBS_ST_OK);
+    const ParsedQuery query(chain);
     hvtest::Messages messages;
-    tbs_dbid_t *array = nullptr;
-    int count = -1;
-    EXPECT_EQ(query_eval(query, vobh_, element_, 0, QUERY_KIND_ELEM, -1, STG_AREA_HEAP, &array, &count), TBS_ST_FAILED);
+    expect_refused(query, element_, 0, QUERY_KIND_ELEM);
     EXPECT_NE(messages.err.find("Invalid query: \"lbtype_sub(REL1) && "), std::string::npos)
         << messages.err.substr(0, 200);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(query_free(&query), TBS_ST_OK);
 }
 
 // A long walk ends and restarts its read transaction between batches once the quantum has
